The file tests for image objects check that a missing BMP file is reported and that a good DEX file loads back with its alpha plane, but they check no failure when a DEX file is read. Please cover these cases: a DEX file that does not exist, one cut inside its header, its colour data or its alpha data, and a BMP file passed where a DEX file is expected. For the files that do open, the tests should also confirm which check refused them, so that a reader that fails for the wrong reason is noticed.

`FailuresAreReported` checks two saves from an empty object and one load of a BMP file that is not there. On the DEX side it looks at saving, not at reading. `DexKeepsTheAlphaPlane` loads a sound DEX file and checks one pixel and one alpha value. A regression that made the DEX reader accept a shortened file, or crash on it, would therefore pass these tests.

The DEX reader documents two kinds of failure. `DibObjectFromDex` throws `EFOpenError` when the file cannot be opened, and it returns null when the file opens but does not hold a readable image. In the second case `LastRefusal<TDexGuard>()` names the check that turned the image down. The missing file belongs in `FailuresAreReported`, next to the missing BMP, because it needs no setup. The two formats differ there: `LoadFromFile` returns false for `missing.bmp`, whereas `DibObjectFromDex` throws for `missing.dex`, so the new check uses `EXPECT_THROW` and a short comment states the difference.

For files that open, a null result alone is weak evidence. A reader that refused every shortened file at its first check would also return null, and the test would not tell a cut header from a cut alpha block. I therefore compare `LastRefusal<TDexGuard>()` with the expected guard after each failed read. The guard values are part of the reader's declared interface, so the test does not depend on message texts.

I want real files on disk here, since this fixture exists for that. `LoadDibExFromBuffer` could be fed shortened byte arrays, but that would bypass the file path that `DibObjectFromDex` takes. Writing damaged files by hand would also copy the format's layout into the test. It is simpler to save a sound file through `SaveToDexFile` and then shorten it. Two small fixture helpers do this: `SizeOf` gives a file's length and `CutTo` resizes it. They sit beside `Path` because `folder_` is private to the fixture.

The cut positions follow from the layout, which is a 24-byte header, then the colour block, then an optional alpha block. Take a 6 x 4 picture saved without an alpha plane. Its last byte belongs to the colour block, so a file one byte shorter must give null and `TDexGuard::ColorCut`. The same file cut to `kDexHeaderSize - 1`, which is 23 bytes, must give null and `TDexGuard::Header`. Today neither input is tried, so the tests say nothing about either result.

After `CreateAlphaChannel` the same object saves with an alpha block at the end. Losing the last byte now leaves the colour block whole, so the expected guard is `TDexGuard::AlphaCut`. This case matters because a lenient reader could return the picture without its plane, while the declared behaviour is that the whole image is refused. Cutting exactly one byte is the tightest case, because a bounds check that is off by one would let it through. The sizes of the compressed blocks never appear in the test, so a different zlib build cannot break it.

The BMP case covers a file that is sound but of the wrong format. A BMP file begins with the letters BM, while a DEX file begins with the bytes 0A DE 00 00, so the expected guard is `TDexGuard::Signature`. The header check runs before the signature check, so the file has to hold at least 24 bytes for the test to mean anything. The two BMP headers alone take 14 and 40 bytes, and an `ASSERT_GE` on the size keeps that precondition explicit.

I include `ReadRefusal.h` and `Streams.h` directly, since the test now names `LastRefusal` and `EFOpenError` itself, and `<cstdint>` for the size type of the helpers. The expected null results need no `unique_ptr`: there is nothing to free unless a check fails, and in that case a small leak in a failing test is harmless. The checks that are already there keep their expectations.

@@ -5,12 +5,15 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
 
 #include "graphics/dib/DibObj.h"
 #include "graphics/formats/DexImage.h"
+#include "platform/files/ReadRefusal.h"
+#include "platform/files/Streams.h"
 
 namespace {
 
@@ -26,6 +29,11 @@
   }
   void TearDown() override { std::filesystem::remove_all(folder_); }
   std::string Path(const char* name) const { return (folder_ / name).string(); }
+  std::uintmax_t SizeOf(const char* name) const { return std::filesystem::file_size(folder_ / name); }
+  // Keeps the first `size` bytes of a saved file, as an interrupted copy would leave it.
+  void CutTo(const char* name, std::uintmax_t size) const {
+    std::filesystem::resize_file(folder_ / name, size);
+  }
 
  private:
   std::filesystem::path folder_;
@@ -51,6 +59,8 @@
   EXPECT_FALSE(empty.SaveToFile(Path("empty.bmp").c_str()));
   EXPECT_FALSE(empty.SaveToDexFile(Path("empty.dex").c_str()));
   EXPECT_FALSE(empty.LoadFromFile(Path("missing.bmp").c_str()));
+  // The DEX reader throws for a file it cannot open; null is its answer to a bad image.
+  EXPECT_THROW(DibObjectFromDex(Path("missing.dex").c_str()), EFOpenError);
 }
 
 TEST_F(DibObjFiles, AlphaPlaneFromABmpFileMustMatch) {
@@ -92,3 +102,33 @@
   ASSERT_NE(loaded->AlphaDib, nullptr);
   EXPECT_EQ(loaded->AlphaDib->GetPixel(2, 3), 33u);
 }
+
+TEST_F(DibObjFiles, CutDexFilesAreRefused) {
+  TDib24Bits dib;
+  dib.SetSize(6, 4);
+  ASSERT_TRUE(dib.SaveToDexFile(Path("plain.dex").c_str()));
+  // Without an alpha plane the colour block comes last, so the lost byte is one of its own.
+  CutTo("plain.dex", SizeOf("plain.dex") - 1);
+  EXPECT_EQ(DibObjectFromDex(Path("plain.dex").c_str()), nullptr);
+  EXPECT_EQ(LastRefusal<TDexGuard>(), TDexGuard::ColorCut);
+  CutTo("plain.dex", kDexHeaderSize - 1);
+  EXPECT_EQ(DibObjectFromDex(Path("plain.dex").c_str()), nullptr);
+  EXPECT_EQ(LastRefusal<TDexGuard>(), TDexGuard::Header);
+
+  dib.CreateAlphaChannel();
+  ASSERT_TRUE(dib.SaveToDexFile(Path("alpha.dex").c_str()));
+  // Now the alpha block comes last. The colour block is whole, yet no picture is returned.
+  CutTo("alpha.dex", SizeOf("alpha.dex") - 1);
+  EXPECT_EQ(DibObjectFromDex(Path("alpha.dex").c_str()), nullptr);
+  EXPECT_EQ(LastRefusal<TDexGuard>(), TDexGuard::AlphaCut);
+}
+
+TEST_F(DibObjFiles, BmpFileIsRefusedAsDex) {
+  TDib24Bits dib;
+  dib.SetSize(6, 4);
+  ASSERT_TRUE(dib.SaveToFile(Path("picture.bmp").c_str()));
+  // Long enough for a DEX header, so the signature is what gives the file away.
+  ASSERT_GE(SizeOf("picture.bmp"), kDexHeaderSize);
+  EXPECT_EQ(DibObjectFromDex(Path("picture.bmp").c_str()), nullptr);
+  EXPECT_EQ(LastRefusal<TDexGuard>(), TDexGuard::Signature);
+}
